The progress overlay draws its label on a single line. A message wider than the view allows is cut at the box's edge, so a long toast loses its end, and a label with a line break gets a box tall enough for both lines but is still drawn as one line. Wherever the view leaves width for content, such labels should be shown on several centred lines, in a box that grows to hold them. If the view is too low for all the lines, the text should be truncated at its tail. Labels that fit on one line must look as they do now.

The overlay's draw measures the label with NSStringDrawing::sizeWithFont, which breaks lines only at line breaks in the text. It then caps the content width at the view's width less four margins, and hands the whole label to drawCenteredText in a rectangle of that capped width. Nothing between the measuring and the drawing reacts when the cap is smaller than the text, so the box stops growing and the text does not adapt.

Canvas describes drawCenteredText as drawing one line, and says that a line wider than its rectangle starts at the left. For a long message the user therefore sees the beginning, and the rest is cut at the edge. This matters most for toasts: the base view controller puts a text in an overlay in Text mode and hides it after a delay, so there is no second chance to read the missing part.

Line breaks show the same weakness from the other side. sizeWithFont counts them, so the content height already includes every line, but the drawing call still draws a single line. The box is the right size for the message and most of it stays empty.

Take a view 300 points wide and 480 high, in Text mode, with a label that measures 500 by 19 on one line. Today contentWidth is min(500, 220), which is 220, and contentHeight is 19, so the box is 260 by 59. The text rectangle is 220 wide, and 280 of the label's 500 points are never visible.

With wrapping, the same label gets room of 220 by 400. At 19 points a line, 21 lines are allowed. Suppose the words break into three lines, the widest being 210 points. The measured block is then 210 by 57 and the box is 250 by 97, with the whole message in it. With the spinner on, 45 points of the height go to the spinner and the gap, which leaves 355 points or 18 lines. The content becomes 102 high, and the 250 by 142 box is squared to 250 by 250.

I want the decision in one place, so a small LabelBlock value carries the label's size, the width its lines break at and the most lines that may show. layOutLabel fills it in, and drawLabel draws from it. Both are free functions in the anonymous namespace, because they need nothing from the overlay but the text and the room. The alternative of putting a UILabel inside the overlay would add a subview to the tree and to whatever walks it, which is a lot of machinery for text that draw already handles itself.

Shrinking the font until the message fits is another option, but it makes long messages the hardest to read, and it still fails at some length. Wrapping uses what is already available: boundingRectWithSize measures text at a width and a line count, and drawText takes a TextBoxStyle with the same line count, a truncation mode and centring.

Labels that fit must not change, so I keep the one-line route for them. layOutLabel starts with the same sizeWithFont call, and if the width is within the room and the text has no line break, it returns that size with a wrapWidth of 0. drawLabel then makes the same rectangle as before and calls drawCenteredText. A label of 100 by 19 under the spinner still gives content 64 high and a box of 140 by 140.

The width used for drawing needs care. The panel is only as wide as the widest wrapped line, and its inner width comes from adding margins and subtracting them again. If I laid the text out in that inner width, a tiny rounding difference could push the last word of the widest line onto a new line that the measured height has no place for. So the wrapped text is drawn in a rectangle of exactly wrapWidth, centred on the panel. Its sides may reach past the panel, but each line is centred and no wider than the widest one, so the text itself stays between the margins.

The height has a limit too. The room is the view's height less four margins, and under a spinner also less the spinner and the gap. linesWithin divides it by the font's line height, drops the fraction and never returns less than 1, so a very low view still shows one line. The same count goes to the measuring and to the drawing. ByTruncatingTail marks a text that goes on, which is better than a last line that looks complete.

A view with no width left for content needs a separate rule. The overlay can be made for a null view, which gives it an empty frame, and the room is then minus 80 points wide. boundingRectWithSize treats a width of 0 or less as no bound, so wrapping there has no meaning. layOutLabel keeps the one-line measurement in that case, and the later arithmetic gives what it gives now. An empty label returns a block of zero size, so a lone spinner keeps its 77 by 77 box.

I leave the min in contentWidth even though the wrapped size should respect the room. A single word longer than the line may or may not be broken by the measurer, and I have not checked which. The cap keeps the box inside the margins in either case. I also leave the squaring rule alone. In a view much wider than it is high, a capped label under a spinner already produces a square taller than the view, and wrapping neither causes that nor makes it larger.

A line break inside the width takes the new route as well. With "Saved" and "Offline" on two lines, measuring 70 by 38 together, the box is 110 by 78 under both the present and the new code. The difference is that drawText now receives a line limit above 1, so both lines appear where only one is drawn today.

Tests should pin down the panel and the text apart. A Text overlay with a long label in a 300-point view should have a panel taller than one line's 59 points and no wider than 260, with ink on more than one line. A label with a line break should show ink on both lines. A label with far too many lines should keep its panel inside the view. Finally, a short label, with and without the spinner, should paint exactly what it paints today, because that is the promise most callers depend on.

@@ -4,11 +4,15 @@
  * finishHiding runs only when no later show or hide has come in between. The delayed and animated
  * hides reach the overlay through sharedFrom(this), so the overlay must be held by a shared_ptr,
  * as create makes it. The setters only store a value and ask for a redraw; draw reads mode, label
- * and dimming afresh each time and lays out a box centred in the bounds.
+ * and dimming afresh each time and lays out a box centred in the bounds. A label too wide for the
+ * view, or with line breaks of its own, is wrapped to several centred lines and the box grows with
+ * them; what the view's height cannot hold is truncated at the tail.
  */
 #include "platform/ui/ProgressHUD.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/MainThread.h"
@@ -19,6 +23,7 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/render/Canvas.h"
 #include "platform/ui/render/SpinnerGlyph.h"
+#include "platform/ui/render/TextLayout.h"
 
 namespace {
 
@@ -28,6 +33,56 @@
 constexpr CGFloat kCornerRadius = 10;
 
 UIFont labelFont() { return UIFont::boldSystemFontOfSize(16); }
+
+// The label as the box holds it: the size it takes, the width its lines are broken at and the most
+// lines that may show. A wrapWidth of 0 means a label drawn as one line.
+struct LabelBlock {
+  CGSize size;
+  CGFloat wrapWidth = 0;
+  long maxLines = 1;
+
+  bool wraps() const { return wrapWidth > 0; }
+};
+
+// How many whole lines of the font the height holds; at least one, so that a label never vanishes
+// in a low view.
+long linesWithin(CGFloat height, const UIFont& font) {
+  return std::max(1L, static_cast<long>(height / font.lineHeight()));
+}
+
+// Measures the label for the room it has. One that fits on a line stays on it; a wider one, or one
+// with line breaks, is wrapped to the room's width.
+LabelBlock layOutLabel(const std::string& text, const UIFont& font, CGSize room) {
+  LabelBlock label;
+  if (text.empty()) return label;
+  label.size = NSStringDrawing::sizeWithFont(text, font);
+  const bool fitsOnOneLine = label.size.width <= room.width && text.find('\n') == std::string::npos;
+  // Without any width to wrap to (an overlay made for no view), the label is left as one line.
+  if (fitsOnOneLine || room.width <= 0) return label;
+  label.wrapWidth = room.width;
+  label.maxLines = linesWithin(room.height, font);
+  // The line count alone bounds the height here, so that drawing can be given the same bound.
+  label.size = NSStringDrawing::boundingRectWithSize(text, font, CGSize{label.wrapWidth, 0},
+                                                     static_cast<size_t>(label.maxLines));
+  return label;
+}
+
+// Draws the label centred across the panel, its first line starting at `top`.
+void drawLabel(Canvas& canvas, const std::string& text, const LabelBlock& label, const UIFont& font,
+               const CGRect& panel, CGFloat top) {
+  if (!label.wraps()) {
+    const CGRect line = CGRect::make(panel.minX() + kMargin, top, panel.width() - 2 * kMargin, label.size.height);
+    canvas.drawCenteredText(text, line, font, UIColor::whiteColor());
+    return;
+  }
+  // The rectangle has the very width the label was measured at, so that the lines break in the same
+  // places. It may be wider than the panel, but the centred lines themselves are not.
+  const CGRect block = CGRect::make(panel.midX() - label.wrapWidth / 2, top, label.wrapWidth, label.size.height);
+  const TextBoxStyle style{.numberOfLines = label.maxLines,
+                           .lineBreakMode = NSLineBreakMode::ByTruncatingTail,
+                           .alignment = NSTextAlignment::Center};
+  canvas.drawText(text, block, font, UIColor::whiteColor(), style);
+}
 
 }  // namespace
 
@@ -131,19 +186,25 @@
   if (dimBackground_) canvas.fillRect(area, UIColor::colorWithWhite(0, 0.5));
   const bool spins = mode_ == ProgressHUDMode::Indeterminate;
   const UIFont font = labelFont();
-  const CGSize text = labelText_.empty() ? CGSize{} : NSStringDrawing::sizeWithFont(labelText_, font);
-  // The content is as wide as the text, or as the spinner when that is wider, but never wider than
-  // the view less four margins: a 300-point-wide view caps it at 220.
-  const CGFloat contentWidth = std::min(std::max(text.width, spins ? kSpinnerSide : 0), area.width() - 4 * kMargin);
+  const CGFloat spinnerSide = spins ? kSpinnerSide : 0;
   const CGFloat gap = spins && !labelText_.empty() ? kTextGap : 0;
-  const CGFloat contentHeight = (spins ? kSpinnerSide : 0) + gap + text.height;
+  // The content may take the view less four margins each way: a 300x480 view leaves 220x400. The
+  // label gets the height that the spinner and the gap leave of it.
+  const CGSize room{area.width() - 4 * kMargin, area.height() - 4 * kMargin};
+  const LabelBlock label = layOutLabel(labelText_, font, CGSize{room.width, room.height - spinnerSide - gap});
+  // The content is as wide as the label's widest line, or as the spinner when that is wider, but
+  // never wider than the room.
+  const CGFloat contentWidth = std::min(std::max(label.size.width, spinnerSide), room.width);
+  const CGFloat contentHeight = spinnerSide + gap + label.size.height;
   // Text mode with an empty label has nothing to draw, not even the panel; the dim fill above is
   // still painted.
   if (contentWidth <= 0 && contentHeight <= 0) return;
   // A spinner's box is square at least, as the system's is.
   CGSize box{contentWidth + 2 * kMargin, contentHeight + 2 * kMargin};
   // For example, a spinner alone gives 37x37 content and a 77x77 box; with a 100x19 label the
-  // content is 100 wide and 37+8+19 = 64 high, a 140x104 box that is squared to 140x140.
+  // content is 100 wide and 37+8+19 = 64 high, a 140x104 box that is squared to 140x140. A label
+  // wrapped to three lines, the widest of 210, makes it 37+8+57 = 102 high, a 250x142 box that is
+  // squared to 250x250.
   if (spins) box.width = box.height = std::max(box.width, box.height);
   const CGRect panel = CGRect::make(area.midX() - box.width / 2, area.midY() - box.height / 2, box.width, box.height);
   canvas.fillRoundedRect(panel, kCornerRadius, UIColor::colorWithWhite(0, 0.8));
@@ -154,8 +215,7 @@
     SpinnerGlyph::draw(canvas, CGRect::make(panel.midX() - kSpinnerSide / 2, top, kSpinnerSide, kSpinnerSide),
                        UIColor::whiteColor());
   }
-  // The text line sits at the bottom of the content block, under the spinner and the gap; with no
-  // label its height is 0.
-  const CGRect line = CGRect::make(panel.minX() + kMargin, top + contentHeight - text.height, panel.width() - 2 * kMargin, text.height);
-  canvas.drawCenteredText(labelText_, line, font, UIColor::whiteColor());
-}
+  // The label's lines sit at the bottom of the content block, under the spinner and the gap; with
+  // no label their height is 0.
+  drawLabel(canvas, labelText_, label, font, panel, top + contentHeight - label.size.height);
+}
